The strike test only asks the program to quit once the creature and the body have both been found and the strike has been read. If either is missing from the tutorial scene, or the creature is gone when its damage is due to be read, the run has no end and the test hangs instead of failing. A missing enemy controller is worse: the test crashes on it. Such a run should end on its own and fail with a message that says what was missing or gone. Runs that work today should strike and measure exactly as before.

The whole script of this test lives in the everyFrame callback, and the only gamerun::PushQuit() sits in its last branch, at frame wokeAt + 160. In front of every branch stands one early return: if the frame is below 20, or creature is null, or body is null, the callback does nothing. That return suits the first frames, while the scene is still loading, but it also swallows every later frame in which a piece is missing. The quit is then never pushed, and Run() has no scripted reason to come back.

This makes the existing failure message mostly useless. ASSERT_GE on damageBefore says "the creature never stood in place", which reads as if it covers a creature that never appears. In that case wokeAt stays 0, so the quit branch is out of reach and the assertion after Run() is not evaluated at all. The message can only appear when a piece is absent at exactly wokeAt + 150 and both are back by wokeAt + 160. A renamed object in the scene would most likely show up as a test that stalls until something outside kills it.

The controller has a different problem. Part returns null when the named object or its component is absent, yet the result for "Enemy 1 Controller" is dereferenced straight away to call Activate(). If that object is missing, the process crashes, and the remaining strike cases in the same process go down with it. Since the test already treats the other two pieces as things that may not be there yet, the controller belongs in the same check.

Take a scene in which "Tutorial Walker" has been renamed. Today frame 20 returns early, and so do frames 600 and 6000, with wokeAt still 0. With the new code the callback keeps looking from frame 20, and at frame 600 it notes the absent name and pushes the quit. Run() returns, and the test fails with "not in the scene by frame 600: 'Tutorial Walker'". If only the controller is missing, today's null call at frame 20 becomes the same kind of failure, naming 'Enemy 1 Controller'.

Now take a normal run in which all three pieces are there at frame 20. Today wokeAt becomes 20, Shift goes down at frame 170, comes up at 172, and the damage is read at 180 together with the quit. The new constants give the same four numbers: kStrikeAfter is 150, the release follows two frames later, and kReadAfter is 160. The scale, the placement and the facing are untouched, so the five strike cases measure what they measured before.

I could put a bare frame limit at the top of the callback and keep the rest, but a single limit for the whole run has to leave room for the wake-up plus 160 more frames, and it says nothing about the cause. I prefer to limit only the search. Once the creature is awake, the end of the run is already fixed at wokeAt + kReadAfter, and it is enough that this branch no longer depends on the pieces being there. The limit of 600 frames is about ten simulated seconds at 17 ms a frame, well past the frame 20 at which the script starts to look, so a slower load should not trip it.

After the wake-up, each branch needs only its own pieces. The strike needs the creature and the body, so it keeps that condition. The key release needs neither, and it is better sent even if something has vanished, so that Shift is not left held. The last branch reads the damage only when the creature is still there, and then quits in any case. I compare frames with equality rather than with "at least", because a second quit event pushed on an extra frame could linger in the queue and end the next case early.

The assertions after Run() have to follow these stages, or the reader gets a misleading cause. First wokeAt must be above 0, with the list of absent names in the message. Then damageBefore must be non-negative, which now means that the creature and the body were both there at the strike. Then damageAfter must be non-negative, so that a vanished creature is not reported as a missed strike. The final EXPECT_GT stays as it is, so no check becomes weaker.

The object names are now needed for the lookup and for the message, and "Player" also for the placement, so I give the three names constants to keep them from drifting apart. The failing paths are best tried by temporarily misspelling each name in turn and confirming that the run ends with that name in the message. A permanent case for them would need a scene without these pieces, which is more than this fix calls for.

@@ -1,6 +1,7 @@
 // The body's strike through the real loop: a Shift press hits a creature pressed against the body,
 // one lower than the body's middle and one below a body that stands higher, as well as one in
-// front at the same height.
+// front at the same height. A run that lacks a piece of the scene still ends, and the failure says
+// what was missing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,18 @@
 using scenelookup::Part;
 
 constexpr int kTutorial = 4;
+
+// The pieces of the scene the script needs.
+constexpr const char* kCreature = "Tutorial Walker";
+constexpr const char* kBody = "Player";
+constexpr const char* kController = "Enemy 1 Controller";
+
+// Frames of the run: the pieces are looked for from the first look to the last one.
+constexpr int kFirstLook = 20;
+constexpr int kLastLook = 600;
+// Frames after the creature was woken.
+constexpr int kStrikeAfter = 150;
+constexpr int kReadAfter = 160;
 
 struct StrikeCase {
   const char* what;
@@ -43,31 +56,44 @@
   const StrikeCase c = GetParam();
   int wokeAt = 0;
   float damageBefore = -1.0f, damageAfter = -1.0f;
+  std::string missing;  // the pieces not there at the last look
   gamerun::everyFrame = [&] {
     const int f = gamerun::frame;
-    BasicEnemy* creature = Part<BasicEnemy>("Tutorial Walker");
-    Player* body = Part<Player>("Player");
-    if (f < 20 || creature == nullptr || body == nullptr) return;
+    if (f < kFirstLook) return;
+    BasicEnemy* creature = Part<BasicEnemy>(kCreature);
+    Player* body = Part<Player>(kBody);
+    const bool bothThere = creature != nullptr && body != nullptr;
     if (wokeAt == 0) {
-      creature->transform->SetScale(c.size, c.size);
-      Part<TutorialEnemyController>("Enemy 1 Controller")->Activate();
-      wokeAt = f;
-    } else if (f == wokeAt + 150) {  // it has walked to its place and made its one attack
+      auto* controller = Part<TutorialEnemyController>(kController);
+      if (bothThere && controller != nullptr) {
+        creature->transform->SetScale(c.size, c.size);
+        controller->Activate();
+        wokeAt = f;
+      } else if (f == kLastLook) {
+        if (creature == nullptr) missing += std::string(" '") + kCreature + "'";
+        if (body == nullptr) missing += std::string(" '") + kBody + "'";
+        if (controller == nullptr) missing += std::string(" '") + kController + "'";
+        gamerun::PushQuit();
+      }
+    } else if (f == wokeAt + kStrikeAfter && bothThere) {
+      // It has walked to its place and made its one attack.
       const vec2 at = creature->transform->globalPosition;
       const float sizeDrop = (120.0f - c.size) * 0.5f;  // a smaller creature's middle sits lower
-      scenelookup::Place("Player", at + vec2{-c.ahead, c.raised + sizeDrop - 7.0f});
+      scenelookup::Place(kBody, at + vec2{-c.ahead, c.raised + sizeDrop - 7.0f});
       body->facing_ = 1.0f;
       damageBefore = creature->damageTaken_;
       gamerun::PushKey(SDLK_LSHIFT, true);
-    } else if (f == wokeAt + 152) {
+    } else if (f == wokeAt + kStrikeAfter + 2) {
       gamerun::PushKey(SDLK_LSHIFT, false);
-    } else if (f == wokeAt + 160) {
-      damageAfter = creature->damageTaken_;
+    } else if (f == wokeAt + kReadAfter) {  // the run ends here whatever is left of the scene
+      if (creature != nullptr) damageAfter = creature->damageTaken_;
       gamerun::PushQuit();
     }
   };
   EXPECT_EQ(gamerun::Run(), 0);
-  ASSERT_GE(damageBefore, 0.0f) << "the creature never stood in place";
+  ASSERT_GT(wokeAt, 0) << "not in the scene by frame " << kLastLook << ":" << missing;
+  ASSERT_GE(damageBefore, 0.0f) << "the creature or the body was gone at the strike";
+  ASSERT_GE(damageAfter, 0.0f) << "the creature was gone before its damage was read";
   EXPECT_GT(damageAfter, damageBefore) << c.what;
 }
 
